StretchBlt is tested much less thoroughly than BitBlt. No case checks that it refuses an unsupported raster operation or a null source. Shrinking in WHITEONBLACK mode, flipping with a negative height and stretching onto a window surface with an origin and a clip are also untested, and neither call is tested with a window surface as its source. The enlargement test does not count the white pixels or the ones left untouched. Please cover these cases, so that a regression in how the game's pictures are scaled or read back from a window shows up as a failing test.

The raster operation checks call only BitBlt. They pass 0x00EE0086 and then a null source, expect FALSE both times, and confirm that all 16 destination pixels are still white. StretchBlt takes the same kind of arguments, and win32_gdi.h says that bitmap transfers support only SRCCOPY, so it owes callers the same refusal. If it treated 0x00EE0086 as a plain copy, the present checks would still pass. I want the same two refusals for StretchBlt, with a 2 x 2 red source and a 4 x 4 white destination, so that a wrongly accepted call leaves red pixels and breaks the count of 16 white ones.

I prefer a separate test for this to extra lines in the BitBlt one. That test carries BitBlt in its name, and a failure should say straight away which call is at fault. The new test is short enough that repeating the setup costs little.

The enlargement test ends by counting 4 red and 4 blue pixels and by looking at (5, 5), which must stay green. That leaves room for error elsewhere. For example, if the stretch also painted pixel (0, 0) white, the two counts and the look at (5, 5) would not notice. The destination has 36 pixels and the stretch covers 16 of them, so 8 must be white and 20 must stay green. With both counts in place, a stray white pixel at (0, 0) gives 9 white and 19 green, and both new expectations fail.

Shrinking needs a case for WHITEONBLACK. In that mode the pixels that fall together are combined with OR, so a thin white line on black has to survive. I use a 9 x 9 black source whose column 4 is white and shrink it to 3 x 3. Destination column 1 stands for source columns 3 to 5, so OR gives white there and black in columns 0 and 2. A mode that was stored but then ignored in favour of AND would give black in column 1. The destination starts green, so a call that draws nothing fails as well.

The same test reads the mode back. SetStretchBltMode should return BLACKONWHITE as the previous value on a fresh DC, and GetStretchBltMode should then answer WHITEONBLACK. I leave COLORONCOLOR out, because it drops pixels and win32_gdi.h does not say which one of a block is kept. A test would then fix a choice that nobody has promised.

Mirroring is checked with width -3 only. The code that handles the vertical direction is probably separate, at least in part, so a sign error there could go unseen. The new case mirrors the existing one: a source one column wide and three rows high, red at the top and blue at the bottom, is drawn at y 3 with height -3. That covers rows 0 to 2 from bottom to top, so row 0 must be blue and row 2 red. The middle source pixel is white and the destination starts green, so row 1 must turn white. This shows that the whole column was written and not just its ends.

Window surfaces appear in the existing test as a destination, and for BitBlt alone. The comment on set_dc_origin in gdi_internal.h says that the origin applies to the source of a BitBlt as well as to its destination, so the source side deserves a check of its own. I set surface pixels (4, 6) to red and (5, 7) to blue while the origin is still (0, 0), and only then move the origin to (4, 6). If I drew after moving it, a layer that ignored the origin in both drawing and reading would still agree with itself and pass.

Reading a 2 x 2 area at DC (0, 0) must then give red at (0, 0), blue at (1, 1) and black at (1, 0), since a new Cairo surface starts at zero. If the source origin were ignored, the copy would read surface pixels (0, 0) to (1, 1), which are all black, and the red expectation would fail. The same area stretched to 4 x 4 must hold 4 red, 4 blue and 8 black pixels. Covering both calls matters here, because the source offset could be applied in one and forgotten in the other.

For the other direction I reuse the window that is already set up, where DC column 4 lies on surface column 8 and is clipped. Source pixel (1, 0) becomes blue next to a red one, and the pair is stretched to 6 x 3 at DC row 8. Red should fill columns 0 to 2 and blue should begin at column 3. Column 4 would be blue without the clip, so it must still read 0. Row 11 lies just below the stretch and must read 0 too.

The surface in the new source test has to follow the ownership rule of the existing one. The DC only borrows the surface, so free_surface_dc runs before cairo_surface_destroy. No existing expectation is loosened, and everything the new cases use is already declared in the headers or in this test file. The expected values come from the documented Win32 behaviour and the comments in those headers. The implementation probably meets them all, but running the suite still has to confirm it.

@@ -42,6 +42,15 @@
     EXPECT_EQ(dst.count(white), 16);
 }
 
+TEST(GdiBlit, StretchBltOnlySupportsSrcCopy) {
+    Canvas src(2, 2, red);
+    Canvas dst(4, 4);
+    // The same refusals as for BitBlt; a copy made by mistake would leave red pixels.
+    EXPECT_FALSE(StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, 0x00EE0086));
+    EXPECT_FALSE(StretchBlt(dst.dc, 0, 0, 4, 4, nullptr, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(dst.count(white), 16);
+}
+
 TEST(GdiBlit, BitBltWithinOneBitmapReadsTheOriginalPixels) {
     Canvas c(10, 1);
     for (int x = 0; x < 5; ++x) SetPixel(c.dc, x, 0, RGB(x * 10, 0, 0));
@@ -67,6 +76,8 @@
     EXPECT_EQ(dst.at(5, 5), green);
     EXPECT_EQ(dst.count(red), 4);
     EXPECT_EQ(dst.count(blue), 4);
+    EXPECT_EQ(dst.count(white), 8);
+    EXPECT_EQ(dst.count(green), 36 - 16) << "outside the stretch nothing changes";
 }
 
 TEST(GdiBlit, ShrinkingBlackOnWhiteKeepsThinBlackLines) {
@@ -90,6 +101,21 @@
     EXPECT_EQ(averaged.at(1, 1), RGB(170, 170, 170)) << "two thirds white";
 }
 
+TEST(GdiBlit, ShrinkingWhiteOnBlackKeepsThinWhiteLines) {
+    Canvas src(9, 9, black);
+    fill(src, {4, 0, 5, 9}, white);
+    Canvas ored(3, 3, green);
+    EXPECT_EQ(SetStretchBltMode(ored.dc, WHITEONBLACK), BLACKONWHITE);
+    EXPECT_EQ(GetStretchBltMode(ored.dc), WHITEONBLACK);
+    // Destination column 1 covers source columns 3 to 5; OR keeps the white of column 4.
+    StretchBlt(ored.dc, 0, 0, 3, 3, src.dc, 0, 0, 9, 9, SRCCOPY);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(ored.at(0, y), black);
+        EXPECT_EQ(ored.at(1, y), white) << "the line survives";
+        EXPECT_EQ(ored.at(2, y), black);
+    }
+}
+
 TEST(GdiBlit, NegativeWidthMirrors) {
     Canvas src(3, 1);
     SetPixel(src.dc, 0, 0, red);
@@ -99,6 +125,39 @@
     StretchBlt(dst.dc, 3, 0, -3, 1, src.dc, 0, 0, 3, 1, SRCCOPY);
     EXPECT_EQ(dst.at(0, 0), blue);
     EXPECT_EQ(dst.at(2, 0), red);
+}
+
+TEST(GdiBlit, NegativeHeightFlips) {
+    Canvas src(1, 3);
+    SetPixel(src.dc, 0, 0, red);
+    SetPixel(src.dc, 0, 2, blue);
+    Canvas dst(1, 3, green);
+    // Destination y 3 with height -3 spans rows 0 to 2 from bottom to top.
+    StretchBlt(dst.dc, 0, 3, 1, -3, src.dc, 0, 0, 1, 3, SRCCOPY);
+    EXPECT_EQ(dst.at(0, 0), blue);
+    EXPECT_EQ(dst.at(0, 1), white);
+    EXPECT_EQ(dst.at(0, 2), red);
+}
+
+TEST(GdiBlit, CopiesFromAWindowSurfaceAtItsOrigin) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 20);
+    HDC window = gdi::create_surface_dc(surface);
+    // Drawn before the origin moves, so these are surface coordinates; the rest stays black.
+    SetPixel(window, 4, 6, red);
+    SetPixel(window, 5, 7, blue);
+    gdi::set_dc_origin(window, 4, 6);
+    Canvas copied(2, 2, green);
+    EXPECT_TRUE(BitBlt(copied.dc, 0, 0, 2, 2, window, 0, 0, SRCCOPY));
+    EXPECT_EQ(copied.at(0, 0), red);
+    EXPECT_EQ(copied.at(1, 0), black);
+    EXPECT_EQ(copied.at(1, 1), blue);
+    Canvas stretched(4, 4, green);
+    EXPECT_TRUE(StretchBlt(stretched.dc, 0, 0, 4, 4, window, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(stretched.count(red), 4);
+    EXPECT_EQ(stretched.count(blue), 4);
+    EXPECT_EQ(stretched.count(black), 8);
+    gdi::free_surface_dc(window);
+    cairo_surface_destroy(surface);
 }
 
 TEST(GdiBlit, CopiesToAWindowSurfaceAtItsOrigin) {
@@ -115,6 +174,13 @@
     EXPECT_EQ(GetPixel(window, 3, 3), red);
     EXPECT_EQ(GetPixel(window, 4, 0), 0u) << "surface column 8 is clipped";
     EXPECT_EQ(GetPixel(window, -1, 0), 0u);
+    // A red and a blue pixel become 3 x 3 blocks below the first copy; blue starts at DC column 3.
+    SetPixel(src.dc, 1, 0, blue);
+    EXPECT_TRUE(StretchBlt(window, 0, 8, 6, 3, src.dc, 0, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ(GetPixel(window, 2, 10), red);
+    EXPECT_EQ(GetPixel(window, 3, 8), blue);
+    EXPECT_EQ(GetPixel(window, 4, 8), 0u) << "the clip also stops a stretch";
+    EXPECT_EQ(GetPixel(window, 0, 11), 0u);
     // The DC only borrows the surface, so the DC is freed first.
     gdi::free_surface_dc(window);
     cairo_surface_destroy(surface);
